The refused-connect test can fail at random: it gives its loopback port back before connecting, so something else may hold that port by then. The port should stay reserved, with nobody listening, until the connect has been refused, so that a failure points to net_connect.

TcputilConnect.Refused needs a loopback port that refuses connections. Today it gets one by opening a listener with net_setup_listen, reading its port and closing it through net_shutdown_listen. From then on nothing owns the port. The test assumes that it stays empty until net_connect runs, but the kernel is free to hand it to any other socket, including one in another process running in parallel. The connecting socket itself may even receive it as its source port, in which case TCP on loopback can connect to itself.

Suppose the kernel picks port 40000. Under the present lines, if another process starts listening on 127.0.0.1:40000 after the shutdown, net_connect returns a valid descriptor such as 5 instead of -1. The expectation fails, and so do both log checks for error 111, although net_connect behaves correctly. With port 40000 still bound by a socket that does not listen, the kernel answers the connect with a reset. The result is -1 with ECONNREFUSED, which is what the test expects.

Retrying with a new port would only make the collision rarer, and a fixed port number could already be in use on the machine. Holding the bound socket open removes the window altogether: no other socket can bind the same address and port, and the kernel does not choose that port as the source of the connect. net_setup_listen cannot provide such a socket because it always listens, so I create it directly with socket and bind in a small helper. If bind fails, the helper closes the descriptor and returns -1, and the existing ASSERT_GE stops the test there.

The socket has to outlive the connect, so it goes into a Sockets object, which closes it when the test ends, even after an early return. The expected return value and both messages remain exactly as they are. The test no longer calls net_shutdown_listen, but it never checked that call's result, so no check is lost. The comment about closing the listener has to change too, since the refusal now comes from a port that is bound but not listening.

@@ -85,6 +85,19 @@
     int v = -1;
     socklen_t l = sizeof v;
     return getsockopt(s, level, name, &v, &l) == 0 ? v : -2;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 that does not listen, or -1: while it is open,
+// connects to its port are refused and no other socket can take the port.
+int bound_loopback()
+{
+    addr lo("127.0.0.1");
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && bind(s, lo.sa(), lo.len) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- start, errors
@@ -682,12 +695,12 @@
 
 TEST(TcputilConnect, Refused)
 {
-    int s = net_setup_listen("127.0.0.1", "0", NET_LISTEN_IPV4);
+    Sockets fds;
+    // The port stays bound but not listening until the test ends, so the connect is refused with
+    // ECONNREFUSED.
+    int s = fds.add(bound_loopback());
     ASSERT_GE(s, 0);
     std::string port = std::to_string(nettest::bound_port(s));
-    // Closing the listener leaves a port with nothing behind it, so the connect is refused with
-    // ECONNREFUSED.
-    net_shutdown_listen(s);
     LogCapture log("N2");
     EXPECT_EQ(net_connect(("127.0.0.1:" + port).c_str(), nullptr), -1);
     EXPECT_TRUE(log.has("N2: net_connect_remote: connect() failed [111] Connection refused")) << log.text();
